When a push-block request finishes, the code that turns the answer into a stored status and a listener value is spelled out separately for blocking, unblocking and querying, with the same store call repeated in every branch. Please state that rule once, so that the stored status and the reported value cannot drift apart. Stored statuses and listener results must stay exactly as they are.

CBlockPushCommand::Finish switches over operation_ and calls SaveConversationNotificationStatus in four places: once for a successful block, once for a successful unblock, and twice for a query. Where the stored status is kBlocked, the branch also sets value to kBlocked by hand, and where it is 0, the branch relies on the initial value of 0. So the number that goes to the store and the number that goes to the listener are always equal on success, but nothing in the code says so. Someone who changes one branch can easily forget its partner line.

The branches really differ in two facts only: whether the conversation ends up blocked, and whether status 1 is an answer or an error. I therefore compute those first, derive value from them, and pass that same value to a single save guarded by status == 0. Folding only the two query saves together would be a smaller step, but the block and unblock branches would still repeat the call. I also considered moving the save into a helper that each case calls. That shortens the lines but keeps the switch and the paired assignments, which are the fragile part.

The default label needs care. It handles kQueryUser and kQueryGroup, but also any other int, because operation_ is a plain integer. Testing for the two query constants would change what happens to such a number when status is 1. IsQueryOperation is therefore defined by exclusion: everything except the two block and the two unblock operations counts. As far as I know, the callers take their operation from BlockPushOperationFor, so stray numbers probably do not occur in practice, but a refactoring should not decide that question.

For kQueryGroup with status_ 1, the present code sets status to 0, stores 100 and calls OnComplete(0, 100). In the new code, the query check sets status to 0 and blocked to true, so value becomes 100, and the store and the listener receive the same pair as before. For kBlockUser with status_ 1, the present code skips the save and reports (1, 0). The new code starts with blocked true, but the query check does not apply and status stays 1, so value is 0, nothing is saved, and the listener again gets (1, 0). This second case is why value has to depend on status as well as on blocked.

The save still comes before the OnComplete call, so a listener that reads the store back sees the new state. One small difference is that CMessageStore::Instance() is now reached only when there is something to save, which should not matter to a listener. Tests should pin down block, unblock and query, each with status 0, with status 1 and with some other failure status, and check both the stored value and the OnComplete arguments. The case most worth having is status 1, since it means success for a query and failure for the other operations.

@@ -20,6 +20,13 @@
 // Serves both as the status stored for a conversation and as the value given to the listener.
 constexpr int32_t kBlocked = 100;
 
+// Anything but the block and unblock operations counts as a query, numbers outside the enum
+// included.
+bool IsQueryOperation(int operation) {
+  return operation != kBlockUser && operation != kUnblockUser &&
+         operation != kBlockGroup && operation != kUnblockGroup;
+}
+
 // The one text of an AddUnpushPeriodInput answer.
 std::string AnsweredText(const CCoreClient* client, const uint8_t* data, int length) {
   return ReadPayload(client, "AddUnpushPeriodInput", data, length).GetString("startTime");
@@ -121,33 +128,18 @@
 // The store is changed before the listener is called, so a listener that reads it back sees the
 // new state. On failure the store stays as it was and the listener gets the status with value 0.
 void CBlockPushCommand::Finish() {
-  CMessageStore& store = CMessageStore::Instance();
   // A copy, because the query case turns the answer 1 into success.
   int status = status_;
-  int value = 0;
-  switch (operation_) {
-    case kBlockUser:
-    case kBlockGroup:
-      if (status == 0) {
-        store.SaveConversationNotificationStatus(target_id_.c_str(), type_, kBlocked);
-        value = kBlocked;
-      }
-      break;
-    case kUnblockUser:
-    case kUnblockGroup:
-      if (status == 0) store.SaveConversationNotificationStatus(target_id_.c_str(), type_, 0);
-      break;
-    default:  // query: 1 means blocked, 0 not blocked
-      // Status 1 becomes (0, 100) for the listener, and status 0 stays (0, 0); both also refresh
-      // the stored status, so a query corrects a stale local one.
-      if (status == 1) {
-        status = 0;
-        store.SaveConversationNotificationStatus(target_id_.c_str(), type_, kBlocked);
-        value = kBlocked;
-      } else if (status == 0) {
-        store.SaveConversationNotificationStatus(target_id_.c_str(), type_, 0);
-      }
-      break;
+  bool blocked = operation_ == kBlockUser || operation_ == kBlockGroup;
+  // A query is answered with 1 for blocked and 0 for not blocked. The listener gets (0, 100) or
+  // (0, 0) for these, and both refresh the stored status, so a query corrects a stale local one.
+  if (status == 1 && IsQueryOperation(operation_)) {
+    status = 0;
+    blocked = true;
+  }
+  const int32_t value = status == 0 && blocked ? kBlocked : 0;
+  if (status == 0) {
+    CMessageStore::Instance().SaveConversationNotificationStatus(target_id_.c_str(), type_, value);
   }
   if (listener_ != nullptr) listener_->OnComplete(status, value);
   delete this;
